The tests for the recurring date lists only ever expand series in the process zone, New York. A calendar entry can carry a time zone of its own, and its pattern should then follow that zone's weekdays, month days and clock changes. No test would notice if the record's zone were ignored. Please let a test series name its own zone, and cover daily, weekly and monthly series in other zones, breakouts in such a series, and the fallback to the process zone for an unknown zone name. The existing cases must keep their expectations.

The fixture builds every record through Make, which copies the pattern fields of a Series and sets the end one hour after the start. It never sets TimeZoneName, and Series has no field for a zone. The fixture's process zone is New York, so every series these tests expand repeats in New York time. The interface promises more than that: a repeating record is expanded in the entry's own zone when velcore knows it, and in the process zone otherwise.

That gap matters because a mistake in it would be silent. If the expansion looked only at the process zone, the present tables would still pass, since the two zones are the same in all of them. The user would see a meeting from a colleague abroad drift by an hour for part of the year, or land on the wrong day. Those are the errors a date table is good at catching.

The smallest way to express this is a zone at the end of Series. The tables fill the struct by position, so a trailing member with a default leaves every existing initialiser valid and with the same meaning. Putting it next to start in the middle of the struct would gain nothing and would disturb the rows. The comment that lists the positions has to mention the new one.

Make has to write the zone for every series, including those that name none. The record is shared by all cases of a test, so a zone left over from one row would otherwise leak into the next. I therefore clear TimeZoneName first and copy only when a zone is given. com_strncpy takes the number of bytes to copy and then terminates, so the right bound is the size of the field minus one.

An alternative is to change the process zone for each case, but that tests something else: the record would still carry no zone, and Text would start printing in another zone too. I prefer to keep New York as the process zone and to write both starts and expected dates in New York time. The difference between the two zones then shows up directly in the expected strings, and no second conversion helper is needed.

Take a daily series of three that starts at 22:30 on 6 March 2026 in New York. That is 09:00 on 7 March in Kolkata. Without a zone on the record, the rule the table already pins keeps the New York wall-clock time, so the third date is 8 March at 22:30. With Asia/Kolkata on the record, the time that holds is 09:00 in Kolkata, which has no daylight saving. New York moves its clock on 8 March, so the third date reads 23:30 that evening. A version that ignored the record's zone would fail on that one string.

Weekly and monthly series need their own rows because the weekday and the day of the month also depend on the zone. Monday 09:00 in Kolkata is Sunday evening in New York, so a mask of 0x02 has to give 1, 8 and 15 March there. Day 31 in Kolkata is clamped to 28 February, which reads 27 February at 22:30 in New York, and then returns to 31 March, which reads 30 March at 23:30. A Berlin row covers a zone that does have daylight saving but changes on 29 March: 10:00 in Berlin is 04:00 in New York on 2 March, 05:00 on 9, 16 and 23 March, and 04:00 again on 30 March.

Breakouts deserve a separate test, because an occurrence is matched by its original start being equal. In the Kolkata series the second and third occurrences start at 23:30 New York time, not at the 22:30 of the first. If the expansion placed them an hour off, neither the moved nor the deleted breakout would match. I expect counted to stay 4, since deleted occurrences are included in it, while three dates are listed. The moved one lasts 90 minutes, as the Breakout helper sets it, and the last one ends after midnight, at 00:30 on 23 March.

For the fallback I use a name that no zone has. A daily series across 8 March must then keep 10:00 in New York, which also rules out a silent fallback to UTC. ResolveRepeatZone can be checked directly as well: the bias is the standard one with local time equal to UTC minus bias, so Kolkata gives -330, Berlin -60, and the unknown name the 300 of New York. I leave its name member unchecked, because the interface does not say which text it holds for the process zone.

I am leaving out end-date limits and custom dates in a foreign zone. The interface does not spell out in which zone a limit, or the day of a custom date, is read, so any expectation there would be a guess about the implementation. The rows I add rest on documented behaviour, and the existing rows keep their series and expected dates unchanged.

@@ -48,11 +48,13 @@
 }
 
 // The case tables fill this struct by position: type, interval, index, days, day, occurrences,
-// start. In `days`, bit n is weekday n with Sunday as 0, as the case names show (0x02 Monday, 0x20
-// Friday).
+// start, zone. In `days`, bit n is weekday n with Sunday as 0, as the case names show (0x02 Monday,
+// 0x20 Friday). `zone` is the record's own time zone; a series without one repeats in the process
+// zone.
 struct Series {
     int type = RECUR_DAILY, interval = 1, index = 0, days = 0, day = 0, occurrences = 0;
     FILETIME start{};
+    const char* zone = nullptr;
 };
 
 // A single record is shared by every case of a test. Make overwrites the pattern fields but leaves
@@ -74,6 +76,9 @@
         r->DaysOfWeek = s.days;
         r->Day = s.day;
         r->Occurrences = s.occurrences;
+        // Cleared first, so that the zone of an earlier case does not stay on the shared record.
+        r->TimeZoneName[0] = '\0';
+        if (s.zone) com_strncpy(r->TimeZoneName, s.zone, sizeof r->TimeZoneName - 1);
         // The end is set one hour after the start, which is why each listed end is expected to be
         // 60 minutes after its start.
         r->StartDate = r->EndDate = s.start;
@@ -100,7 +105,10 @@
 // days of its first week. The working-day pattern ignores its interval of 3 and skips Saturday and
 // Sunday. A monthly or yearly day past the month's end is clamped for that month only, for example
 // 31 gives 29 February 2024, 28 February 2025 and 30 April, while day 30 stays 30 in May. The
-// wall-clock time holds across 8 March and 1 November 2026.
+// wall-clock time holds across 8 March and 1 November 2026. The last cases give the record a zone
+// of its own: the pattern's weekday, day and time of day are then those of that zone, while the
+// starts and the expected dates are still written in New York time. 09:00 in Kolkata, which has no
+// daylight saving, is 22:30 of the day before in New York, and 23:30 from 8 March on.
 TEST_F(RepeatDatesTest, EachPatternListsItsDates) {
     struct Case {
         const char* name;
@@ -156,6 +164,22 @@
         {"daily across the end of daylight saving",
          {RECUR_DAILY, 1, 0, 0, 0, 3, NewYork(2026, 10, 31, 23, 30)},
          {"2026-10-31 23:30", "2026-11-01 23:30", "2026-11-02 23:30"}},
+        {"daily at 09:00 in Kolkata",
+         {RECUR_DAILY, 1, 0, 0, 0, 3, NewYork(2026, 3, 6, 22, 30), "Asia/Kolkata"},
+         {"2026-03-06 22:30", "2026-03-07 22:30", "2026-03-08 23:30"}},
+        {"weekly on Monday in Kolkata, Sunday in New York",
+         {RECUR_WEEKLY, 1, 0, 0x02, 0, 3, NewYork(2026, 3, 1, 22, 30), "Asia/Kolkata"},
+         {"2026-03-01 22:30", "2026-03-08 23:30", "2026-03-15 23:30"}},
+        {"monthly on day 31 in Kolkata",
+         {RECUR_MONTHLY, 1, 0, 0, 31, 3, NewYork(2026, 1, 30, 22, 30), "Asia/Kolkata"},
+         {"2026-01-30 22:30", "2026-02-27 22:30", "2026-03-30 23:30"}},
+        // Berlin changes its clock on 29 March, three weeks after New York.
+        {"weekly at 10:00 in Berlin",
+         {RECUR_WEEKLY, 1, 0, 0x02, 0, 5, NewYork(2026, 3, 2, 4), "Europe/Berlin"},
+         {"2026-03-02 04:00", "2026-03-09 05:00", "2026-03-16 05:00", "2026-03-23 05:00", "2026-03-30 04:00"}},
+        {"daily in an unknown zone takes the process zone",
+         {RECUR_DAILY, 1, 0, 0, 0, 3, NewYork(2026, 3, 7, 10), "No Such Zone"},
+         {"2026-03-07 10:00", "2026-03-08 10:00", "2026-03-09 10:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +265,27 @@
     EXPECT_TRUE(x.starts.empty());
 }
 
+// Monday 09:00 in Kolkata, four times: 22:30 on Sunday 1 March in New York, then 23:30 on the 8th,
+// 15th and 22nd. The breakouts name the second and third of these starts, so they match only when
+// the occurrences are placed in the record's zone.
+TEST_F(RepeatDatesTest, BreakoutsMatchInTheRecordsZone) {
+    mdat* r = Make({RECUR_WEEKLY, 1, 0, 0x02, 0, 4, NewYork(2026, 3, 1, 22, 30), "Asia/Kolkata"});
+    Breakout(BO_CHANGED, NewYork(2026, 3, 8, 23, 30), NewYork(2026, 3, 9, 8));
+    Breakout(BO_DELETED, NewYork(2026, 3, 15, 23, 30), NewYork(2026, 3, 15, 23, 30));
+    RepeatExpansion x;
+    ASSERT_TRUE(ExpandRepeatDates(r, FILETIME{}, RepeatLimits{}, &x));
+    EXPECT_EQ(x.counted, 4);
+    EXPECT_EQ(Texts(x.starts), (std::vector<std::string>{"2026-03-01 22:30", "2026-03-09 08:00", "2026-03-22 23:30"}));
+    EXPECT_EQ(Texts(x.ends), (std::vector<std::string>{"2026-03-01 23:30", "2026-03-09 09:30", "2026-03-23 00:30"}));
+}
+
+// The bias is the zone's standard one, with local time = UTC - bias.
+TEST_F(RepeatDatesTest, ZoneIsTheRecordsElseTheProcessZone) {
+    EXPECT_EQ(ResolveRepeatZone("Asia/Kolkata").bias, -330);
+    EXPECT_EQ(ResolveRepeatZone("Europe/Berlin").bias, -60);
+    EXPECT_EQ(ResolveRepeatZone("No Such Zone").bias, 300) << "an unknown zone gives New York's";
+}
+
 TEST_F(RepeatDatesTest, CustomDatesAndPatternsWithoutDates) {
     // This record is expanded as custom dates. Its starts come from the breakouts' original days
     // at the record's own 10:00 start, not from their moved 15:00 times.
